When a web or mail address is pasted or dropped into the hyperlinkable text view as a URL list without XML, RTF or HTML beside it, it arrives as dead text. The user then has to select it and add the link by hand, although the source already said it was an address.

In views that accept rich text, http, https and mailto addresses from the list should arrive as links wherever one fills a line of the pasted plain text. The text itself should stay the same, other URLs such as files should stay plain, and typing after the paste should not continue the link.

The plain text branch of `insertFromMimeData` is where this goes wrong. It runs when no earlier format produced text and `source->hasText()` is true. `QMimeData` also answers `hasText()` with true when it holds only a URL list, and it makes the text from the URLs. The branch then builds an `AttributedString` from `source->text()` and the caret's attributes, after removing `NSLinkAttributeName` and the attachment keys from `typing`. Nothing there looks at `source->urls()`, so the knowledge that the text is an address is lost.

Removing the link key from `typing` is right and has to stay. It keeps pasted text from joining a link that the caret happens to stand in. What is missing is the opposite step, which gives the pasted address a link of its own. That link has to come from the source's URL and not from the caret, so I add it after the string has been built with the cleaned attributes.

I considered treating the URL list as a further format between HTML and plain text, with text composed from the URLs. That would mean deciding again how the addresses are joined, and it would override the plain text of a source that brings both, for example a title together with its address. Keeping `source->text()` as the text and using the list only to recognise lines avoids both problems. The characters inserted are exactly those inserted today, and only attributes are added.

The helper `linkAddresses` therefore walks the text line by line and compares each whole line with the URLs in the list. I prefer whole lines to a substring search, because one address can be the beginning of another, and a search could then link only part of the longer one. A line matches either the URL's display form, which `QMimeData` uses when it derives the text, or its encoded form, which a source may write as its own plain text. A title therefore stays plain, since it equals neither form.

Take a source with only a URL list that holds one https address, 24 characters long in display form. Today the branch yields 24 characters in the `typing` attributes with no link. With the new code the single line runs from 0 to 24, matches the URL and gets `NSLinkAttributeName` over the range {0, 24}. For plain text with two listed addresses of 20 and 30 characters separated by a newline, the ranges are {0, 20} and {21, 30}. The newline at index 20 keeps the typing attributes, so the two links stay separate.

Not every URL should become a link. A file manager puts file URLs in the same list, and turning a pasted path into a link would be a surprise. I limit linking to valid URLs whose scheme is http, https or mailto. `QUrl` returns the scheme in lower case, so plain comparisons are enough. In a mixed list each line is judged separately, so a web address is linked while a file beside it stays as it is now.

The view's rich text setting matters as well. The HTML branch just above already requires `acceptRichText()`, and a link is an attribute in the same sense. I make linking depend on the same condition, so a view that takes only plain text keeps receiving an unlinked address. The value stored is a `QUrl`, which is the type that the attribute dictionary documents for links. Opening the link remains a separate decision, because the view's link follower decides what happens when one is followed.

There is one side effect to deal with. Qt gives typed text the format of the character before the caret, so once the pasted address carries a link, the next word typed would extend it. At present the inserted text carries `typing`, and typing continues in those attributes. To keep that, I remember `ASD::charFormat(typing)` when at least one address was linked and set it as the current character format after `setTextCursor`. The order matters, because placing the cursor would otherwise replace the format again. With no selection, setting the format leaves the document's text alone.

Sources with XML, RTF or HTML that produced text do not reach this branch, so their links continue to come from those formats. The overview comment at the top of the file should mention the new behaviour, and the comment on the order of formats should say that the URL list is not another format in that order. No declaration has to change, since the helpers can live in the anonymous namespace beside `RTFType`.

A test should paste a `QMimeData` with only an https URL and check that the text equals `source->text()` and that the link covers the whole address. It should then type a character and check that this character has no link. Further cases are a file URL that stays plain, a title in the plain text that stays plain, two addresses with a separate link each, and a view with rich text switched off. Pasting into the middle of an existing link is also worth pinning down, because the new address must carry its own URL there.

@@ -1,7 +1,9 @@
 /*
  * A QTextEdit that holds links and LinkBack attachments. It copies its selection as plain text,
  * HTML and attributed-string XML, and pastes the first of XML, RTF, HTML or plain text that yields
- * text. It draws links as extra selections and shows a pointing cursor and tooltip over them. Its
+ * text. A web or mail address that fills a line of pasted plain text becomes a link when the
+ * source's URL list names it too.
+ * It draws links as extra selections and shows a pointing cursor and tooltip over them. Its
  * context menu offers link and LinkBack items. Link edits all pass through changeText, which
  * rebuilds an AttributedString from the document, lets TWHyperlinkableText change it and writes it
  * back. Points are turned into character indices by characterIndexAt, which feeds linkAt,
@@ -41,6 +43,43 @@
 
 namespace {
 const QString RTFType = QStringLiteral("text/rtf");
+
+// Whether a pasted URL is shown as a link. Others, such as the files a file manager lists, stay
+// plain text.
+bool isWebOrMailAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("mailto"));
+}
+
+// Links each line of `text` that is, as a whole, one of the web or mail addresses in `urls`.
+// Answers whether any line was linked; the characters stay as they are.
+bool linkAddresses(AttributedString &text, const QList<QUrl> &urls)
+{
+    const QString string = text.string();
+    bool linked = false;
+    for (qsizetype start = 0; start < string.size();) {
+        qsizetype end = string.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = string.size();
+        const QString line = string.mid(start, end - start);
+        // The display form is what QMimeData makes of a URL list, the encoded one what a source
+        // may write itself.
+        const auto url = std::find_if(urls.begin(), urls.end(), [&line](const QUrl &candidate) {
+            return isWebOrMailAddress(candidate) &&
+                   (line == candidate.toDisplayString() ||
+                    line == QString::fromLatin1(candidate.toEncoded()));
+        });
+        if (url != urls.end()) {
+            text.addAttribute(NSLinkAttributeName, QVariant::fromValue(*url), {start, end - start});
+            linked = true;
+        }
+        start = end + 1;
+    }
+    return linked;
+}
 } // namespace
 
 TWHyperlinkableTextView::TWHyperlinkableTextView(QWidget *parent) : QTextEdit(parent)
@@ -82,7 +121,8 @@
 void TWHyperlinkableTextView::insertFromMimeData(const QMimeData *source)
 {
     // The formats are tried in order (XML, RTF, HTML, plain text), each only when the ones before
-    // produced no text.
+    // produced no text. A URL list is not a format of its own here: it only tells which lines of
+    // the plain text are addresses.
     if (!source || isReadOnly())
         return;
     std::optional<AttributedString> text;
@@ -98,6 +138,8 @@
     }
     if (!text && acceptRichText() && source->hasHtml())
         text = ASD::attributedStringFromHTML(source->html(), currentCharFormat().font());
+    // Set when addresses were linked: the format that typing goes on in after them.
+    std::optional<QTextCharFormat> formatAfterLinks;
     if (!text && source->hasText()) {
         // Typed as the caret types, but neither into a link nor as a picture.
         TextAttributes typing = ASD::attributes(currentCharFormat());
@@ -107,6 +149,8 @@
              {NSLinkAttributeName, NSAttachmentAttributeName, ASD::AttachmentImageNameAttributeName})
             typing.remove(key);
         text = AttributedString(source->text(), typing);
+        if (acceptRichText() && source->hasUrls() && linkAddresses(*text, source->urls()))
+            formatAfterLinks = ASD::charFormat(typing);
     }
     if (!text) {
         // No format gave text, so the base class handles the source.
@@ -118,6 +162,10 @@
     ASD::insert(cursor, withoutOrphanAttachments(*text));
     // Hands the cursor back so the view's caret is wherever ASD::insert left it.
     setTextCursor(cursor);
+    // After the cursor is placed, which takes the format of the character before it. Without this,
+    // text typed next would join the pasted link.
+    if (formatAfterLinks)
+        setCurrentCharFormat(*formatAfterLinks);
     ensureCursorVisible();
 }
 
